In an experiment whose matrix changes part-way (covariate phases), evaluating the model computes a new matrix exponential for each non-empty interval between events, even when doses come at a regular interval under the same matrix. Trajectory output has the same problem without any phases, because it starts from an empty interval cache. Intervals of equal length under one matrix should share their exponential in both cases, as far as the cache has room. Trajectory times at the same offset after different doses should share one too. The computed values and the derivative passes must stay as they are.

The cost of a closed-form pass is mostly its matrix exponentials, so the first question is which steps between events get their own. In `event_states` each step has a length `h = p.interval[e]`. A zero length copies the state, a length that `p.intervals` knows uses the kept propagator, and any other length goes through `ws.expm.compute`. The sharing therefore depends entirely on what the cache holds when the loop starts.

In two situations it holds nothing. `prepare` adds step lengths only when `p.phases.empty()`, so an experiment with covariate changes always arrives with an empty cache. `step_count` returns 0 for such an experiment as well, so the cache has no capacity for it either. In `states`, the code calls `p.intervals.clear()` and then `p.intervals.finish()` with no lengths added in between, so a trajectory gets no sharing even for a plain dosed experiment.

Take twenty boluses at 0, 12, 24 up to 228, with a covariate change at 114 and a measurement after the last dose. The steps are one of length 0, nine of 12, one of 6 up to the change, one of 6 after it, and nine more of 12. Today that makes twenty calls of `ws.expm.compute`. Only four exponentials are really different: lengths 12 and 6 under the first matrix, and 6 and 12 under the second. With the new loop exactly those four are computed.

The phase exclusion exists for a good reason. The cache looks lengths up by `h` alone, and its propagator is built from whichever system is passed at the first use. If I simply dropped the `p.phases.empty()` test, the length 12 kept under the first matrix would also be found after the change at 114, and the later doses would silently be propagated with the wrong matrix. The sharing has to be confined to one matrix at a time.

The events already fall into runs that make this easy. `p.phase_of` holds the phase in effect after each event, and a phase stays in effect until the next one starts, so each matrix serves one contiguous stretch of events. `event_states` can walk these runs, refill the cache with the step lengths of the current run, and take `p.system_at(begin)` for all of its steps. The step into the event that starts the next run still belongs to the old matrix, which is why each run extends to `std::min(end + 1, used)`.

An alternative is to key the cache by phase and length together, but that changes the cache's interface and everything that calls it. Another is to remember only the last propagator and compare lengths. That helps boluses at one interval, but not infusions, where the infusion time and the gap after it alternate, nor morning and evening doses with unequal gaps. Refilling per run handles both patterns with the storage that already exists.

After the walk, the cache must not keep the lengths of the last run. `state_at` passes `p.system` to `p.intervals.propagator`, which is right only when there are no phases. So `event_states` empties the cache whenever it worked by runs, and the measurement offsets of such an experiment keep going to `ws.exponentials` with the matrix from `p.system_at(e)`, as they do now. I leave those samples there on purpose: that memo is shared among experiments with the same matrix, and moving the offsets into a per-experiment cache could lose that sharing.

The derivative passes also call `prepare`, and for phases it still leaves the cache empty, so they see what they see today. They probably rely on a found length belonging to the first matrix, so extending the sharing to them is a separate piece of work. The header's remark that phases have no interval cache remains right for them, though it is too broad for evaluation and should be reworded when that header is next touched.

The capacity needs care, because the cache accepts at most the number of steps given at construction. With phases, `step_count` now returns the covariate changes plus the dose events, which bounds the steps of any single run; measurement times are not counted, since they are never added there. An experiment with phases but no doses still gets 0. Each of its runs has a single step to the next event, so nothing can repeat, and `plans_by_run` makes sure nothing is added to a cache without room.

I also pass zero directions when there are phases. The directional derivatives serve only the derivative passes, which find no lengths in these experiments, so reserving room for them would waste memory in a population with many subjects. Zero is not a new argument value: a dosed experiment whose matrix uses no parameter already constructs its cache that way. The kept exponentials themselves do take some memory that these experiments do not use today, within the cache's own budget.

For trajectories without phases, `states` now adds the event steps between `clear` and `finish`. Their number cannot exceed the dose events that `step_count` already counts. In the dosing example without the covariate change, nineteen steps of length 12 cost nineteen exponentials today and one afterwards. I do not add the output times to the cache, because a caller may ask for any number of them and they could exceed its capacity.

Output times need a different treatment. Today each one goes through `state_at` separately, in time order. Whether `ws.exponentials` still holds an offset from an earlier dose by then depends on how much it retains, which still has to be checked; it probably keeps a bounded number. Sorting the time indices by phase and offset puts equal offsets side by side, so one lookup serves the whole group. For times 6, 18 and so on up to 234 in that example, all twenty offsets are 6, so one lookup replaces twenty. Allocating the index vector is fine here, since `states` already allocates and is documented as free to do so.

The numbers should not move. The cache documents that a kept exponential is computed in the same way as an unkept one, and each state is still a separate matrix-vector product with the top rows, so I avoid batching a group into one matrix product, which could round differently. An offset of 0 still copies the state after the event without any exponential. The results go back to column `order[k]` of `X`, so the caller's time order is kept.

A test should use regular doses on both sides of a covariate change, with clearly different matrices and the same interval, and compare with a reference that applies each step's exponential separately; a length leaking from one run into the next would show at once. It should repeat this with infusions, so that two lengths alternate, and with phases but no doses. `states` at the measurement times should match the observables from `evaluate`, and a Jacobian taken after an evaluation with phases should agree with finite differences.

@@ -13,11 +13,19 @@
 // from its event, with one exponential per distinct step length where the
 // interval cache keeps it. At s = 0 exp(0) = I, so x = z(τ_e) exactly and
 // nothing is exponentiated.
+//
+// A step length stands for one exponential only under one B. Where B
+// changes (the phases of an experiment) the events fall into runs, each
+// under one matrix, and event_states() gives the cache the steps of one run
+// at a time. It leaves the cache empty then: whatever looks a length up
+// after it takes that length for one under the first matrix.
 #include "model/exact/exact_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace identify {
 namespace {
@@ -26,14 +34,59 @@
 // Times this close, relative to their size, are the same time: 4 ulps.
 constexpr double kCoincidence = 4.0 * std::numeric_limits<double>::epsilon();
 
+// The most steps the interval cache is given at once. Without doses no
+// event step comes twice under one matrix, and there is nothing to keep.
+// With phases the cache serves the steps between events alone, and the
+// covariate changes are events too.
 int step_count(const Experiment& ex, const SampleSchedule& schedule) {
-  if (ex.doses.empty() || !ex.phases.empty()) return 0;
-  int events = 0;
+  if (ex.doses.empty()) return 0;
+  int events = static_cast<int>(ex.phases.size());
   for (const Dose& d : ex.doses) {
     events +=
         (d.infusion ? 2 : 1) + (d.infusion && d.steady_interval > 0.0 ? 1 : 0);
   }
+  if (!ex.phases.empty()) return events;
   return events + static_cast<int>(schedule.times.size());
+}
+
+// The parameters of B for which the interval cache has room to keep
+// directional derivatives: none with phases, where the derivatives find no
+// length in the cache.
+int direction_count(const Experiment& ex, const AugmentedSystem& system) {
+  if (!ex.phases.empty()) return 0;
+  return static_cast<int>(system.matrix_parameters().size());
+}
+
+// The helpers below take an ExactModel::Part, which is private to the
+// model, as a template argument.
+
+// Whether the event steps of p go into the cache run by run: p has phases,
+// and doses besides them (else every run has one step, and the cache no
+// room).
+template <typename Part>
+bool plans_by_run(const Part& p) {
+  const int phases = static_cast<int>(p.phases.size());
+  return phases > 0 && p.events > 1 + phases;
+}
+
+// The end of the run of events that starts at `begin`: the first event
+// after it, below `used`, from which another matrix holds, or `used`.
+template <typename Part>
+int run_end(const Part& p, int begin, int used) {
+  int e = begin + 1;
+  while (e < used && p.phase_of[e] == p.phase_of[begin]) ++e;
+  return e;
+}
+
+// Adds to the cache the steps that lead to the events [first, last), first
+// at least 1; a step of length 0 needs no exponential.
+template <typename Part>
+void add_event_steps(Part& p, int first, int last) {
+  for (int e = first; e < last; ++e) {
+    if (p.interval[e] > 0.0) {
+      p.intervals.add(p.interval[e], p.system.moving_size());
+    }
+  }
 }
 
 }  // namespace
@@ -62,7 +115,7 @@
       schedule(problem.experiments[experiment]),
       doses(problem.experiments[experiment], system),
       intervals(system.size(),
-                static_cast<int>(system.matrix_parameters().size()),
+                direction_count(problem.experiments[experiment], system),
                 step_count(problem.experiments[experiment], schedule)),
       events(1 + doses.event_count()),
       interval(events, 0.0),
@@ -184,13 +237,11 @@
   }
   p.used = p.events > 1 ? plan(p, p.schedule.times, p.segment, p.offset) : 1;
   p.intervals.clear();
+  // With phases the cache stays empty here, for the derivatives as well:
+  // event_states() fills it for itself, one matrix at a time.
   if (p.events > 1 && p.phases.empty()) {
     const SampleSchedule& sch = p.schedule;
-    for (int e = 1; e < p.used; ++e) {
-      if (p.interval[e] > 0.0) {
-        p.intervals.add(p.interval[e], p.system.moving_size());
-      }
-    }
+    add_event_steps(p, 1, p.used);
     for (std::size_t i = 0; i < sch.times.size(); ++i) {
       if (p.offset_at(i) > 0.0) {
         p.intervals.add(p.offset_at(i), sch.observed_count(i));
@@ -204,29 +255,46 @@
 void ExactModel::event_states(Part& p, Workspace& ws, int used, double* z) {
   const int m = p.system.size();
   Eigen::Map<Eigen::VectorXd>(z, m) = p.system.initial_state();
-  for (int e = 1; e < used; ++e) {
-    const Eigen::Map<const Eigen::VectorXd> before(z + (e - 1) * m, m);
-    Eigen::Map<Eigen::VectorXd> after(z + e * m, m);
-    const double h = p.interval[e];
-    const int slot = h == 0.0 ? -1 : p.intervals.find(h);
-    if (h == 0.0) {
-      after = before;
-    } else if (slot >= 0) {
-      after.noalias() =
-          p.intervals.propagator(slot, p.system, ws.expm) * before;
-    } else {
-      ws.scaled = h * p.system_at(e - 1).matrix();
-      ws.expm.compute(ws.scaled, ws.propagator);
-      after.noalias() = ws.propagator * before;
-    }
-    const DoseSchedule::Event& event = p.doses.event(e - 1);
-    if (event.phase > 0) continue;
-    if (event.steady) {
-      apply_steady(p, e, after);
-      continue;
-    }
-    after[event.target] =
-        event.closes ? 0.0 : after[event.target] + event.magnitude;
+  const bool by_run = plans_by_run(p);
+  for (int begin = 0, end = 0; begin < used; begin = end) {
+    end = run_end(p, begin, used);
+    // The steps under the matrix of this run lead to the events after its
+    // first one and to the first event of the next run.
+    const AugmentedSystem& system = p.system_at(begin);
+    const int last = std::min(end + 1, used);
+    if (by_run) {
+      p.intervals.clear();
+      add_event_steps(p, begin + 1, last);
+      p.intervals.finish();
+    }
+    for (int e = begin + 1; e < last; ++e) {
+      const Eigen::Map<const Eigen::VectorXd> before(z + (e - 1) * m, m);
+      Eigen::Map<Eigen::VectorXd> after(z + e * m, m);
+      const double h = p.interval[e];
+      const int slot = h == 0.0 ? -1 : p.intervals.find(h);
+      if (h == 0.0) {
+        after = before;
+      } else if (slot >= 0) {
+        after.noalias() =
+            p.intervals.propagator(slot, system, ws.expm) * before;
+      } else {
+        ws.scaled = h * system.matrix();
+        ws.expm.compute(ws.scaled, ws.propagator);
+        after.noalias() = ws.propagator * before;
+      }
+      const DoseSchedule::Event& event = p.doses.event(e - 1);
+      if (event.phase > 0) continue;
+      if (event.steady) {
+        apply_steady(p, e, after);
+        continue;
+      }
+      after[event.target] =
+          event.closes ? 0.0 : after[event.target] + event.magnitude;
+    }
+  }
+  if (by_run) {
+    p.intervals.clear();
+    p.intervals.finish();
   }
 }
 
@@ -251,6 +319,8 @@
     out = z.head(n_);
     return;
   }
+  // A length kept here is one under p.system: with phases the cache is
+  // empty by now (event_states()).
   const int slot = p.intervals.find(s);
   if (slot >= 0) {
     out.noalias() =
@@ -308,14 +378,44 @@
   std::vector<int> segment(times.size());
   std::vector<double> offset(times.size());
   const int used = plan(p, times, segment, offset);
+  // The steps between events only: the cache has room for them, but not for
+  // any number of output times. With phases event_states() adds them.
   p.intervals.clear();
+  if (p.phases.empty()) add_event_steps(p, 1, used);
   p.intervals.finish();
   std::vector<double> z(static_cast<std::size_t>(used) * m), x(n_);
   event_states(p, ws, used, z.data());
-  for (std::size_t q = 0; q < times.size(); ++q) {
-    const Eigen::Map<const Eigen::VectorXd> ze(z.data() + segment[q] * m, m);
-    state_at(p, ws, segment[q], offset[q], ze, x.data());
-    for (int i = 0; i < n_; ++i) X[i][q] = x[i];
+  // Times at the same offset from their events under the same matrix share
+  // one exponential: take them side by side, whatever event they follow.
+  const auto key = [&](std::size_t q) {
+    return std::pair<int, double>(p.phase_of[segment[q]], offset[q]);
+  };
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return key(a) < key(b);
+  });
+  for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+    const std::size_t first = order[begin];
+    end = begin + 1;
+    while (end < order.size() && key(order[end]) == key(first)) ++end;
+    const double s = offset[first];
+    if (s == 0.0) {
+      for (std::size_t k = begin; k < end; ++k) {
+        const double* ze = z.data() + segment[order[k]] * m;
+        for (int i = 0; i < n_; ++i) X[i][order[k]] = ze[i];
+      }
+      continue;
+    }
+    const auto& propagator = ws.exponentials.exponential(
+        p.system_at(segment[first]).matrix(), s, ws.expm);
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::size_t q = order[k];
+      const Eigen::Map<const Eigen::VectorXd> ze(z.data() + segment[q] * m, m);
+      Eigen::Map<Eigen::VectorXd> out(x.data(), n_);
+      out.noalias() = propagator.topRows(n_) * ze;
+      for (int i = 0; i < n_; ++i) X[i][q] = x[i];
+    }
   }
 }
 
